Most console tests for the PTZ page throw away the transcript, so a script line that fails goes unnoticed. The decoder test even relies on expect lines whose outcome it never reads: the page could show the wrong protocol or baud rate and the test would still pass.

A script line that cannot be carried out should fail the test that ran it, while message boxes stay allowed. The page should also be checked for the speeds chosen and for the decoder settings it shows, including after a copy to all channels.

RunConsole returns the transcript of the scripted console, and several tests in this file ignore that return value. They only look at what the device logged, which decoder records it holds, or what the preset file contains. If a script line fails, the reason lands in the transcript and the test never reads it.

The decoder test shows the problem most clearly. Its first script contains expect CmbProtocol ACME-X and expect CmbBaudRate 4321, yet the call is a bare RunConsole statement. Suppose the page showed 9600 for channel 2. The expect line would fail, the later lines would probably still run, and the following comparison of Decoder(1) with odd would hold, because looking at the channel leaves the record alone. The test would pass even though the page was wrong. With the transcript checked, the same run fails and prints the offending line.

Other scripts have a quieter version of the same weakness. The save that starts with page Server is meant to prove that saving from another page keeps the speed, the plan and the home preset. If that page name were rejected, the preset file would probably still be unchanged, so the checks after it would not notice. Copying day 2 to itself in the plan test is similar, since it is expected to do nothing.

The motion test compares the whole transcript with Not(HasSubstr("error")). I could repeat that check everywhere, but it is too blunt for two of these tests. The presets test makes the page refuse several presets, and the blocked preset file test requires a message in the transcript. A message box may well use the word error in its text, and that is legitimate behaviour of the page, not a broken script.

So I want a small function, ScriptErrors, that takes a transcript and returns the lines that report a failed script line. The script session writes one transcript line per event, with tab-separated fields, so going through it line by line is natural. A line counts when it contains error and does not begin with message. I infer the message prefix from the existing check for message in the blocked file test and from that field layout, so it is probably right. If it were wrong, the function would be too strict rather than too lenient.

Returning the lines and not a bool pays off when a test fails. EXPECT_THAT with IsEmpty prints the contents of the vector, so whoever reads the failure sees which script line went wrong without having to open the transcript.

Two inputs pin the rule down. For "message\tPTZ\tthe file gave an error\n" the blunt substring check would complain, while ScriptErrors returns an empty vector. For "message\tPTZ\tsaved\nerror\tno such control\n" it returns exactly one element, "error\tno such control". An empty transcript gives an empty result too, so a console that never opened is not caught by this function. The checks on the device and the preset file remain responsible for that.

A helper that silently finds nothing would be worse than no helper, because it would suggest safety that is not there. For that reason one test runs the real console with lines that must fail: an expect with a value the control does not show, a select on a control that does not exist, and a press on a button that does not exist. Each of them has to give a non-empty result. The same script without the bad line has to give an empty one. I ask for a non-empty result and not for exactly one line, since the number of lines a failure produces is not what this test is about.

I considered a derived fixture whose run method does the check itself. It would make the call sites shorter, but the tests would have to move to another suite name, and anyone who filters on PtzConsoleTest would lose them. Changing RunConsole itself would reach beyond this file, and the blocked file test needs the raw transcript anyway. Keeping the transcript in a local variable and checking it right after the run also follows what the motion test already does.

Once failures count, expect lines become useful, so I add some where the outcome follows from what the tests already establish. The motion test has a comment saying that entry 99 of CmbPtzSpeed is 100, and the script can now state that itself. Entry 254 should read 255 by the same numbering. In the kept-speed test, entry 199 is later read back as speed 200, so the script can expect 200 before it saves. I leave the typed text fast alone, because what the combo shows after that is not something I want to fix in a test.

For the decoder settings, a second helper, ExpectDecoder, selects a channel and expects its protocol, address and baud rate together. Channel 2 holds ACME-X, address 7 and 4321, so the first script also covers the address, which has no expect line today. After the edit of channel 3, the script expects 19200 and 12 in the controls. The next console then starts by checking channel 4, which received the copy in the previous run, and expects 31 letters P, 12 and 19200. It has to be 31 and not the 40 that were typed, because the existing record check already shows that 31 are kept.

After the copy to all, the existing loop reads the rate and the address of channels 1, 2 and 4 from the device. I keep that loop and the check on byte 40, and afterwards open one more console that looks at all four channels and leaves through Exit. That covers what a person sees on the page, including the protocol, which the loop does not compare. I place this after the record checks so that it cannot influence them.

The motion test keeps its substring check. It is stricter than ScriptErrors, because it also rejects a message box that mentions an error, and replacing it would weaken that test. The blocked file test keeps its requirement for a message and gains the check that the script itself ran without a failure. No expectation on the device log, the records or the preset file changes.

One risk remains. Some existing script line may fail today without anyone knowing, for instance the plan entry that sets an empty hour so that the page refuses it. I expect the set command to accept empty text, since that entry is there on purpose to exercise the page. If it does not, the new check points straight at the line, and that is still worth confirming by running the suite both natively and with the Windows console.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/common/bmp_pixel.h"
 #include "tests/ptz_page/ptz_console_fixture.h"
@@ -15,14 +16,53 @@
 using testing::BmpPixel;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The transcript's lines about script lines that could not be done: an expect that does not
+// hold, a control that is not there. A message box is none, whatever its text says.
+std::vector<std::string> ScriptErrors(const std::string& transcript) {
+    std::vector<std::string> errors;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        const bool messageBox = line.rfind("message", 0) == 0;
+        if (!messageBox && line.find("error") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+}
+
+// Script lines that choose a channel and expect its decoder settings on the page.
+std::string ExpectDecoder(int channel, const std::string& protocol, int address, int rate) {
+    return "select CmbCHNO " + std::to_string(channel) + "\nexpect CmbProtocol " + protocol +
+           "\nexpect EditAddr " + std::to_string(address) + "\nexpect CmbBaudRate " +
+           std::to_string(rate) + "\n";
+}
+
+TEST(PtzScriptErrorsTest, MessageBoxesAreNoScriptErrors) {
+    EXPECT_THAT(ScriptErrors(""), IsEmpty());
+    EXPECT_THAT(ScriptErrors("message\tPTZ\tthe file gave an error\n"), IsEmpty());
+    EXPECT_THAT(ScriptErrors("message\tPTZ\tsaved\nerror\tno such control\n"),
+                ElementsAre("error\tno such control"));
+}
+
+TEST_F(PtzConsoleTest, AScriptLineThatCannotBeDoneIsFoundInTheTranscript) {
+    const std::string script = "page PTZ\nselect CmbPtzSpeed 99\nexpect CmbPtzSpeed 100\n";
+    EXPECT_THAT(ScriptErrors(RunConsole(script + "button Exit\n")), IsEmpty());
+    // A value the control does not show, then two names no control has.
+    for (const char* line : {"expect CmbPtzSpeed 99", "select CmbNoSuch 0", "press BtnNoSuch"}) {
+        const std::string transcript = RunConsole(script + line + "\nbutton Exit\n");
+        EXPECT_THAT(ScriptErrors(transcript), Not(IsEmpty())) << line;
+    }
+}
 
 TEST_F(PtzConsoleTest, MotionButtonsStartOnPressAndStopOnReleaseWithTheChosenSpeed) {
     const std::string transcript = RunConsole(
         "page PTZ\n"
-        "select CmbPtzSpeed 99\npress BtnLeft\nrelease BtnLeft\n"       // "100": speed 3
+        "select CmbPtzSpeed 99\nexpect CmbPtzSpeed 100\n"
+        "press BtnLeft\nrelease BtnLeft\n"                              // speed 3
         "set CmbPtzSpeed fast\npress BtnZoomAdd\nrelease BtnZoomAdd\n"  // none chosen: 0
-        "select CmbCHNO 2\nselect CmbPtzSpeed 254\npress BtnIrisReduce\nrelease BtnIrisReduce\n"
+        "select CmbCHNO 2\nselect CmbPtzSpeed 254\nexpect CmbPtzSpeed 255\n"
+        "press BtnIrisReduce\nrelease BtnIrisReduce\n"
         "button Exit\n");
     EXPECT_THAT(transcript, Not(HasSubstr("error")));
     EXPECT_THAT(
@@ -33,18 +73,20 @@
 }
 
 TEST_F(PtzConsoleTest, PresetsAreSetCalledAndClearedAndReachTheHostWithHomeAndTour) {
-    RunConsole("page PTZ\n" + AddPreset("Gate", "3") + AddPreset("Dock", "01") +
-               AddPreset("Wall", "5", 1) +
-               // refused: a second Gate, a second number 3, numbers without a slot
-               AddPreset("Gate", "4") + AddPreset("Yard", "3") + AddPreset("Yard", "0") +
-               AddPreset("Yard", "500") + AddPreset("Yard", "abc") +
-               "row PreSetupDlg.PreList 2\nclick CallPreset\n"       // Wall, save mode: set again
-               "row PreSetupDlg.PreList 0\nclick CallPreset\n"       // Gate: go to
-               "select PreSetupDlg.RelayTime 4\nselect HomePos 0\n"  // Gate, back after 60 s
-               "click BtnTour\nselect TourDlg.PreName 1\nselect TourDlg.RelayTime 6\nclick btnAdd\n"
-               "select TourDlg.PreName 0\nclick btnAdd\n"
-               "select TourDlg.Group 2\nselect TourDlg.PreName 1\nclick btnAdd\n"
-               "button Save\nbutton Exit\n");
+    const std::string transcript = RunConsole(
+        "page PTZ\n" + AddPreset("Gate", "3") + AddPreset("Dock", "01") +
+        AddPreset("Wall", "5", 1) +
+        // refused: a second Gate, a second number 3, numbers without a slot
+        AddPreset("Gate", "4") + AddPreset("Yard", "3") + AddPreset("Yard", "0") +
+        AddPreset("Yard", "500") + AddPreset("Yard", "abc") +
+        "row PreSetupDlg.PreList 2\nclick CallPreset\n"       // Wall, save mode: set again
+        "row PreSetupDlg.PreList 0\nclick CallPreset\n"       // Gate: go to
+        "select PreSetupDlg.RelayTime 4\nselect HomePos 0\n"  // Gate, back after 60 s
+        "click BtnTour\nselect TourDlg.PreName 1\nselect TourDlg.RelayTime 6\nclick btnAdd\n"
+        "select TourDlg.PreName 0\nclick btnAdd\n"
+        "select TourDlg.Group 2\nselect TourDlg.PreName 1\nclick btnAdd\n"
+        "button Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty()) << "a refusal is the page's, not the script's";
     EXPECT_THAT(server->device().PtzLog(), ElementsAre("CH1 set preset 3", "CH1 set preset 1",
                                                        "CH1 set preset 5", "CH1 go to preset 3"));
 
@@ -74,28 +116,33 @@
 }
 
 TEST_F(PtzConsoleTest, PlanEntriesAreReplacedCopiedAndGoWithTheirPreset) {
-    RunConsole("page PTZ\n" + AddPreset("Gate", "3") + AddPreset("Pier", "7") +
-               AddPreset("Dock", "5") + "click BtnScheme\n" +  // CmbPresets: 3, 7, 5 as added
-               AddPlanEntry(1, 1, "8", "30") + AddPlanEntry(0, 1, "8", "30") +  // 3 replaces 7
-               AddPlanEntry(0, 1, "24", "0") + AddPlanEntry(0, 1, "", "5") +    // refused
-               AddPlanEntry(2, 2, "6", "0") + AddPlanEntry(0, 2, "7", "15") +
-               AddPlanEntry(2, 2, "22", "45") + AddPlanEntry(1, 4, "9", "0") +
-               // day 2 to Thursday: its entry goes, day 2's three come
-               "select CmbWeek 2\nselect CmbCopyToWeek 4\nclick BtnWeekCopy\n"
-               "select CmbCopyToWeek 2\nclick BtnWeekCopy\n"  // to itself: nothing
-               "button Save\nbutton Exit\n");
+    std::string transcript = RunConsole(
+        "page PTZ\n" + AddPreset("Gate", "3") + AddPreset("Pier", "7") + AddPreset("Dock", "5") +
+        "click BtnScheme\n" +  // CmbPresets: 3, 7, 5 as added
+        AddPlanEntry(1, 1, "8", "30") + AddPlanEntry(0, 1, "8", "30") +  // 3 replaces 7
+        AddPlanEntry(0, 1, "24", "0") + AddPlanEntry(0, 1, "", "5") +    // refused
+        AddPlanEntry(2, 2, "6", "0") + AddPlanEntry(0, 2, "7", "15") +
+        AddPlanEntry(2, 2, "22", "45") + AddPlanEntry(1, 4, "9", "0") +
+        // day 2 to Thursday: its entry goes, day 2's three come
+        "select CmbWeek 2\nselect CmbCopyToWeek 4\nclick BtnWeekCopy\n"
+        "select CmbCopyToWeek 2\nclick BtnWeekCopy\n"  // to itself: nothing
+        "button Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty());
     Plan plan = ReadPlan();
     ASSERT_EQ(plan.result, 1);
     EXPECT_THAT(plan.items, ElementsAre("1 08:30 3", "2 06:00 5", "2 07:15 3", "2 22:45 5",
                                         "4 06:00 5", "4 07:15 3", "4 22:45 5"));
 
     // Day 2 to every other day: 3 entries on each of the 7 days; then preset 5 goes.
-    RunConsole(
+    transcript = RunConsole(
         "page PTZ\nclick BtnScheme\nselect CmbWeek 2\nselect CmbCopyToWeek 7\n"
         "click BtnWeekCopy\nbutton Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty());
     plan = ReadPlan();
     EXPECT_EQ(plan.items.size(), 21u);
-    RunConsole("page PTZ\nrow PreSetupDlg.PreList 1\nclick DelPreset\nbutton Save\nbutton Exit\n");
+    transcript = RunConsole(
+        "page PTZ\nrow PreSetupDlg.PreList 1\nclick DelPreset\nbutton Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty());
     plan = ReadPlan();
     EXPECT_EQ(plan.items.size(), 7u) << "only preset 3's entries stay";
     for (const std::string& item : plan.items) EXPECT_THAT(item, ::testing::EndsWith(" 3"));
@@ -113,13 +160,14 @@
     const std::vector<uint8_t> first = Decoder(0);
     std::vector<uint8_t> expected = Decoder(2);
 
-    RunConsole(
-        "page PTZ\nselect CmbCHNO 1\nexpect CmbProtocol ACME-X\nexpect CmbBaudRate 4321\n"
-        "select CmbCHNO 2\nset CmbProtocol " +
-        std::string(40, 'P') +
+    std::string transcript = RunConsole(
+        "page PTZ\n" + ExpectDecoder(1, "ACME-X", 7, 4321) +
+        "select CmbCHNO 2\nset CmbProtocol " + std::string(40, 'P') +
         "\n"
         "select CmbBaudRate 4\nset EditAddr 12\n"
+        "expect CmbBaudRate 19200\nexpect EditAddr 12\n"
         "select CmbCopyToCh 3\nclick BtnCopyCh\nbutton Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty());
     EXPECT_EQ(Decoder(0), first);
     EXPECT_EQ(Decoder(1), odd) << "looking at channel 2 changed it";
     WriteText(expected.data(), 0, 32, std::string(31, 'P'));
@@ -131,28 +179,39 @@
     EXPECT_EQ(ReadI32(copied.data(), 32), 12);
     EXPECT_EQ(ReadI32(copied.data(), 56), 19200);
 
-    // Channel 3 to all: channels 1, 2 and 4 take its settings and keep their own bytes 36-55.
-    RunConsole(
-        "page PTZ\nselect CmbCHNO 2\nselect CmbCopyToCh 4\nclick BtnCopyCh\n"
-        "button Save\nbutton Exit\n");
+    // A new console shows what channel 4 was given. Then channel 3 to all: channels 1, 2 and 4
+    // take its settings and keep their own bytes 36-55.
+    const std::string kept(31, 'P');
+    transcript = RunConsole("page PTZ\n" + ExpectDecoder(3, kept, 12, 19200) +
+                            "select CmbCHNO 2\nselect CmbCopyToCh 4\nclick BtnCopyCh\n"
+                            "button Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty());
     for (int channel : {0, 1, 3}) {
         copied = Decoder(channel);
         EXPECT_EQ(ReadI32(copied.data(), 56), 19200) << channel;
         EXPECT_EQ(ReadI32(copied.data(), 32), 12) << channel;
     }
     EXPECT_EQ(Decoder(1)[40], odd[40]);
+
+    // The page shows the four channels alike.
+    std::string look = "page PTZ\n";
+    for (int channel = 0; channel < 4; ++channel) look += ExpectDecoder(channel, kept, 12, 19200);
+    EXPECT_THAT(ScriptErrors(RunConsole(look + "button Exit\n")), IsEmpty());
 }
 
 TEST_F(PtzConsoleTest, ASaveThatNeverShowedThePageKeepsSpeedPlanAndHome) {
-    RunConsole("page PTZ\n" + AddPreset("Gate", "3") +
-               "select PreSetupDlg.RelayTime 2\nselect HomePos 0\nselect CmbPtzSpeed 199\n"
-               "click BtnScheme\n" +
-               AddPlanEntry(0, 3, "12", "0") + "button Save\nbutton Exit\n");
+    std::string transcript = RunConsole(
+        "page PTZ\n" + AddPreset("Gate", "3") +
+        "select PreSetupDlg.RelayTime 2\nselect HomePos 0\nselect CmbPtzSpeed 199\n"
+        "expect CmbPtzSpeed 200\nclick BtnScheme\n" +
+        AddPlanEntry(0, 3, "12", "0") + "button Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty());
     const Presets before = ReadPresets();
     ASSERT_EQ(before.speed, 200);
     ASSERT_EQ(ReadPlan().items, std::vector<std::string>{"3 12:00 3"});
 
-    RunConsole("page Server\nbutton Save\nbutton Exit\n");
+    transcript = RunConsole("page Server\nbutton Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty()) << "the other page was not shown or saved";
     const Presets after = ReadPresets();
     EXPECT_EQ(after.speed, 200);
     ASSERT_EQ(after.records.size(), 1u);
@@ -162,7 +221,9 @@
 }
 
 TEST_F(PtzConsoleTest, APresetFileThatCannotBeReplacedStaysWhole) {
-    RunConsole("page PTZ\n" + AddPreset("Gate", "3") + "button Save\nbutton Exit\n");
+    EXPECT_THAT(ScriptErrors(RunConsole("page PTZ\n" + AddPreset("Gate", "3") +
+                                        "button Save\nbutton Exit\n")),
+                IsEmpty());
     ASSERT_EQ(ReadPresets().records.size(), 1u);
     const std::string old = testing::ReadWholeFile(PresetFile());
 
@@ -172,6 +233,7 @@
         RunConsole("page PTZ\n" + AddPreset("Dock", "4") + "button Save\nbutton Exit\n");
     std::filesystem::remove(PresetFile() + ".tmp");
     EXPECT_THAT(transcript, HasSubstr("message")) << "the device's records were saved";
+    EXPECT_THAT(ScriptErrors(transcript), IsEmpty());
     EXPECT_EQ(testing::ReadWholeFile(PresetFile()), old);
     EXPECT_EQ(ReadPresets().records.size(), 1u);
 }
